Let the `if` actions of transfer entries take combined conditions. Today a condition can only be a single atom or string. A condition written as a list is skipped as not met, without any message, so the `else` action or nothing is applied. Entry writers need to join conditions with the same and/or operators that already join actions, with "and" binding closer than "or". They also need to negate one with `(not C)` and to group with nested lists. Malformed lists must still count as not met, and single conditions must choose as they do now.

An `if` action reads as a flat chain: `if`, a condition, an action, possibly more of these, and at the end possibly `else` with an action. `do_if` walks that chain and applies the action after the first condition that is met. The test that decides this is `isatomic(c) && src_test(...)`, so anything that is a pair fails before `src_test` is even asked.

The failure is silent. When the condition is a list, `do_if` steps past it exactly as it does for a condition that was tested and found false. The walk then goes on to a later `if` or to `else`. An entry writer who joins two conditions gets the wrong branch and no sign that the condition was never evaluated.

Take `(if (infto op_and "go") nom else dat)` on a node whose source phrase has `infto` and whose head citation form is `go`. Under the present lines `isatomic(c)` is 0 for the list, the walk reaches `else`, and the node gets `dat`. Under the new lines both parts pass `src_test`, so the action chosen is `nom`. If the citation form is `come` instead, the second part fails and `dat` is still the answer, this time because the condition was really tested.

The notation for joining already exists in this file. `is_op` recognises `a_op_and` and `a_op_or`, and `andor` recognises a list whose second item is one of them. Actions use that shape, so I reuse it for conditions and do not invent a second one. For actions the two operators need no distinction in these helpers, but for conditions they must differ, so the evaluation has to look at which operator stands there.

For mixed lists I let `op_and` bind closer than `op_or`, which is what most programmers expect. `holds` can do this in one pass: it keeps a flag for the run of conditions since the last `op_or`, answers true when a run ends with the flag still set, and starts a fresh run after each `op_or`. So `(a op_and b op_or c)` with `a` true, `b` false and `c` true holds through `c`. Nested lists recurse, which gives grouping for free.

Negation needs a word, and I see no built-in atom that I can rely on for it. I compare the text of the first item with `not` through `ttext` and `same`, which serves an atom and a string alike. `negated` asks for exactly two items, the second of them not an operator. `(not op_and b)` therefore stays a joined list in which `not` is an ordinary citation form.

Without negation, `(if c x else acc)` is probably the usual way round, because it gives the positive case an action that does nothing. That works for one condition, but it cannot say "a and not b" inside a single test. With the new lines `(if (not infto) acc)` gives `acc` to a node whose source phrase lacks `infto`, does not fill its slot with that option and does not have it as its citation form. Under the present lines the same action does nothing at all.

Negation makes malformed lists dangerous. A list such as `(a b)`, with no operator, is not met today and should stay so. If evaluation merely answered false for it, `(not (a b))` would come out true. So `well_formed` checks the whole condition first, including everything nested in it, and one bad part means the condition is not met. It rejects a missing operator, two operators in a row, a trailing operator and a dotted end.

A node without a source phrase raises the same question. `src_test` answers 0 when `t->source` is null, so a plain negation would turn that into true for a generated node. A condition is a question about the source, and with no source there is nothing to answer it from. `cond_met` therefore requires a source before anything else, and such a node goes on to `else`. For a single atom or string this matches the present result.

Single conditions keep their path. `well_formed` accepts any atomic term, `holds` passes it to `src_test` with the same arguments that `do_if` uses now, and `src_test` itself does not change apart from its comment. A nil condition is still not met, since `isatomic` and `andor` both reject it. `tst_src`, which the header offers to others with an atom number, keeps calling `src_test` directly and needs no change.

I also separate choosing the action from applying it. `do_if` currently calls `change_node` in two branches and carries `m` along only for that. `if_choice` returns the chosen action or null, and `change_node` applies it to the same `t` and `m`. The skip past the condition stays, so a compound condition is stepped over as one item. This relies on `change_node` returning at once for a null action, which it probably does with its first test and which I have to confirm.

Coordination needs nothing new. The line just before the `if` test hands the whole action to each conjunct and returns, so a compound condition is tested against each conjunct's own source. In `(if (infto op_or "go") nom)` one conjunct can take `nom` while the other takes nothing, just as a single condition allows now. I see no reason to evaluate the condition once for the coordination as a whole.

The other dependency is the code that reads transfer entries. It has to pass a nested list in condition position through unchanged, and I still have to check that it does. The visible effect for existing data is limited to entries that already hold a well-formed list as a condition: these now select by its value, whereas today they always fall through. That is the point of the change, and I describe the notation at the top of the file so that entry writers have a reference.

Tests should pin a joined pair under both operators with each side false in turn, and the mixed case where `op_and` must bind first. They should also cover a nested group, `(not C)` both ways, and a node without a source taking `else` under a negation. For malformed input, `(a b)`, `(not (a b))` and a list ending in an operator must all reach `else`. A chain with a failed compound condition followed by a second `if` shows that the walk still resumes at the right item.

@@ -3,6 +3,11 @@
 // tree after lexical transfer. An action that is not carried out directly
 // stays as a note on the front of a node's xfeatures, for the
 // transformations and the target hooks.
+//
+// An action may depend on the source of the node it is meant for:
+// (if C ACTION if C ACTION ... else ACTION). A condition C is an atom or a
+// string, (not C), or a list of conditions joined by op_and and op_or, as
+// in (C op_and C op_or C): op_and binds closer, and nested lists group.
 #include "base/atom.h"
 #include "base/list.h"
 #include "base/records.h"
@@ -26,6 +31,12 @@
 bool is_op(const term* a) { return ateq(a, a_op_and) || ateq(a, a_op_or); }
 bool andor(const term* a) { return ispair(a) && is_op(cadr(a)); }
 int head(const term* a) { return t_a(car(a)); }
+
+// (not C): the word may be an atom or a string. In (not op_and C) it is a
+// condition like any other.
+bool negated(sgh* g, const term* c) {
+  return ispair(cdr(c)) && !cddr(c) && !is_op(cadr(c)) && same(ttext(g, car(c)), L"not");
+}
 
 // The node's term becomes the number 0 (unless the subject area "nonzero"
 // keeps it) and the node is silent.
@@ -146,23 +157,18 @@
   note(g, u, a);
 }
 
-int src_test(sgh* g, tnode* t, int c, cst text);
-
-void do_if(sgh* g, tnode* t, tnode* m, term* a) {
+bool cond_met(sgh* g, tnode* t, term* c);
+
+// The action an if chain comes to on t: the one after the first condition
+// that is met, or the one after else; null when there is none.
+term* if_choice(sgh* g, tnode* t, term* a) {
   for (term* l = a; ispair(l); l = cdr(l)) {
-    if (ateq(car(l), a_else)) {
-      if (ispair(cdr(l))) change_node(g, t, m, cadr(l));
-      return;
-    }
-    if (ateq(car(l), a_if) && ispair(cdr(l))) {
-      term* c = cadr(l);
-      if (isatomic(c) && src_test(g, t, t_a(c), ttext(g, c))) {
-        if (ispair(cddr(l))) change_node(g, t, m, car(cddr(l)));
-        return;
-      }
-      l = cdr(l);  // past the condition
-    }
-  }
+    if (ateq(car(l), a_else)) return cadr(l);
+    if (!ateq(car(l), a_if) || !ispair(cdr(l))) continue;
+    if (cond_met(g, t, cadr(l))) return car(cddr(l));
+    l = cdr(l);  // past the condition
+  }
+  return nullptr;
 }
 
 void deltree(sgh* g, tnode* t, term* a) {
@@ -189,7 +195,7 @@
       if (tn(d) != t && (tn(d)->slot == a_lconj || tn(d)->slot == a_rconj)) change_node(g, tn(d), m, a);
     return;
   }
-  if (ispair(a) && ateq(car(a), a_if)) return do_if(g, t, m, a);
+  if (ispair(a) && ateq(car(a), a_if)) return change_node(g, t, m, if_choice(g, t, a));
   if (relative_note(g, t, m, a)) return;
   by_form(g, t, m, a);
 }
@@ -214,13 +220,47 @@
 
 namespace {
 
-// A condition named by an atom (c) or by a string (c < 0, text only).
+// A single condition, named by an atom (c) or by a string (c < 0, text
+// only).
 int src_test(sgh* g, tnode* t, int c, cst text) {
   phrase* p = t ? t->source : nullptr;
   if (!p) return 0;
   if (c >= 0 && srcopt(g, t) == c) return 1;
   if (p->head && same(p->head->hcit, text)) return 1;
   return c == a_infto && (phpos(p) == a_infto || phhas(g, p, a_infto));
+}
+
+// A single condition, a negated one, or conditions with one operator
+// between each two of them; the same for every list inside.
+bool well_formed(sgh* g, const term* c) {
+  if (isatomic(c)) return true;
+  if (negated(g, c)) return well_formed(g, cadr(c));
+  if (!andor(c)) return false;
+  for (const term* l = c;; l = cddr(l)) {
+    if (is_op(car(l)) || !well_formed(g, car(l))) return false;
+    if (!cdr(l)) return true;
+    if (!is_op(cadr(l)) || !ispair(cddr(l))) return false;
+  }
+}
+
+// The value of a well-formed condition on t's source.
+bool holds(sgh* g, tnode* t, term* c) {
+  if (isatomic(c)) return src_test(g, t, t_a(c), ttext(g, c)) != 0;
+  if (negated(g, c)) return !holds(g, t, cadr(c));
+  bool all = true;  // every condition since the last op_or holds
+  for (term* l = c; ispair(l); l = cddr(l)) {
+    all = all && holds(g, t, car(l));
+    if (ateq(cadr(l), a_op_and)) continue;
+    if (all) return true;
+    all = true;
+  }
+  return false;
+}
+
+// The condition of an if action. A malformed one is not met, nor is any on
+// a node without a source: a negation must not turn either into a yes.
+bool cond_met(sgh* g, tnode* t, term* c) {
+  return t->source && well_formed(g, c) && holds(g, t, c);
 }
 
 }  // namespace
